The code that reads 8-byte probe packets restates the packet format by hand wherever it needs a field. Sample unpacking is written out twice, once for three samples per packet and once for five, with different shifts and masks on each line. The sequence number, the count in partial packets, the packet type and the core number are also picked out of raw bytes in place. A wrong index there would be hard to spot. Please rewrite this so that the layout of those fields is stated once and both sample layouts share one decoder. Output, sequence checks and record filtering must stay exactly as they are.

The centre of the problem is decode_samples. It has one branch for samples_per_packet equal to 3 and another for every other value, and each branch fills nibble and data element by element from byte halves. That makes sixteen assignments with hand-picked indexes, shifts and masks. None of them explains the others, so a reviewer has to check every line against a mental picture of the packet.

Yet the packet is regular. If I read its eight bytes as one big-endian 64-bit word, the top four bits are the packet type and 60 bits remain. Three samples with a 4-bit nibble and 16 data bits take 20 bits each, which is 60. Five samples with a nibble and 8 data bits take 12 bits each, which is also 60. Both branches therefore describe the same thing: samples of equal width, packed from just below the type nibble down to bit 0.

That observation decides the design. A small struct, ArchPacketWord, loads the word and gives names to the fields, and sample extracts the sample at a given index for a given width by one shift and one mask. The shift is 60 minus (index + 1) times the width, so the last sample of either layout ends at shift 0. The byte-half arithmetic disappears because a sample that crosses a byte boundary is no longer a special case.

Take the packet A1 23 45 AB CD EF 67 89 with samples_per_packet 3 and verify_packets off. Today nibble[1] is 0xA and data[1] is 0xBCDE, assembled from three bytes, and the item becomes 02 01 DE BC. In the new form the word is 0xA12345ABCDEF6789, sample 1 is taken with a shift of 20 and a 20-bit mask, and the result is 0xABCDE. Splitting off the top four bits gives the same nibble and data, hence the same item. Samples 0 and 2 give 01 00 45 23 and 07 01 89 67 both ways.

With verify_packets on, the same packet carries a sequence number in the low nibble of byte 6 and in byte 7. The present expression yields 0x789, and the low 12 bits of the word are 0x789 as well. ReformatFullSamples then drops the last sample and writes two items. I keep the check before the write, as it is now, because VerifyPacketSequence probably prints diagnostics and their order relative to the output should not move.

The bound on the number of samples also deserves one home. ReformatFullSamples takes the smaller of samples_per_packet and the decoded count, while ReformatPartialSamples compares its count with both values separately. Rejecting a count that exceeds either limit is the same as rejecting one that exceeds the smaller limit. So sample_layout can return that smaller number together with the sample width, and both handlers use it.

Unusual settings must survive this. When samples_per_packet is 4, the present code decodes five 12-bit samples and uses the first four. When it is 0, nothing is written. The new sample_layout returns counts of 4 and 0 with width 12 in those cases, and caps larger values at 5, so the result is the same. I do not want to turn odd values into an error here, because that would be a different behaviour and nothing in these lines calls for it.

For partial packets, consider C1 23 45 AB CD EF 67 82 in the five-sample layout. The low 3 bits of the last byte give a count of 2. The items are 01 00 23 00 and 04 00 5A 00, today and afterwards. If the last byte is 0x86 instead, the count is 6, which is above 5, and no item is written in either form. The one internal difference is that decode_samples now receives the count and decodes only the samples that are going to be written, instead of always filling the whole array.

The remaining fields are smaller, but they belong to the same cleanup. deliver_record masks byte 0 for the record type and tests byte 1 twice for the core. The rule that 0xFF addresses every core, and that 0x85 and 0x05 both mean core 5, reads better as a named question, isForCore. The exemption for triggers and wall times stays in deliver_record, because it is filtering policy and not packet format.

ArchReformatterCompat reads the packet type as a high nibble in two functions, and ReformatSampleRecord reads the record type as a low nibble. All three can ask the word. In both member functions the length check has to stay ahead of the read, because the constructor touches all eight bytes. The reformat method returns early for a length below 8, and probeRecord relies on the short circuit of its condition, which I leave in that order.

In the byte handlers the interesting part is ReformatCopyPacketBytes. Its loop tests on each pass whether the current byte is the seventh and whether verify_packets is set, in order to divert that byte to VerifyPacketSequence. I prefer to decide this once before the loop: a full packet under verification has six data bytes and one counter, which is checked after the data has been written. Since the counter is byte 7 and comes last today too, the sequence of calls is unchanged. Each byte still goes out through its own ReformatWriteBytes call. Batching them might affect timestamps and room handling, so I leave that alone.

I considered two alternatives. One is a table listing index, shift and mask for each sample. It would remove the branches but keep the same hand-picked numbers, only in another shape. The other is a C++ bit-field struct laid over the packet bytes, but the order of bit-fields is implementation-defined and the packet is big-endian, so it would trade readable shifts for a portability question. Loading the word byte by byte avoids both issues and works on any host byte order.

Nothing outside has to change. The handlers keep their signatures, which the SpoolPacketHandler type in the packet tables requires, and the new helpers live in the anonymous namespace. The program's tests drive these paths through ReformatSamplePackets, ReformatSamplePacketsFlush and ReformatBytePackets, and those keep their declarations and their results. I give the helper types an Arch prefix so that they are unlikely to clash with a name from an included header.

A test should pin the two packets above, since each has a sample that crosses a byte boundary: the three-sample one with verification off and on, and the five-sample one with counts 2 and 6. For bytes, a full packet should give seven items without verification and six with it, and a partial packet with count 7 should give none. For records, core filtering with core_num 2 should accept 0x82 and 0xFF in byte 1 and drop 0x03 unless the record type is exempt. These cases hold under the present code as well, which makes them a useful check that the rewrite preserves behaviour.

@@ -6,6 +6,42 @@
 #include "coresight/reformatter.h"
 
 namespace {
+
+// An 8-byte packet or probe record read as one big-endian word, with byte 0 on top. The positions
+// of the fields that the packet handlers look at are stated here.
+struct ArchPacketWord {
+    u64 bits = 0;
+
+    explicit ArchPacketWord(const u8* packet) {
+        for (u32 i = 0; i < 8; i++) bits = (bits << 8) | packet[i];
+    }
+
+    u8 byte(u32 index) const { return u8(bits >> (56 - 8 * index)); }
+    // The packet type is the high nibble of byte 0, the probe record type the low one.
+    u8 packetType() const { return byte(0) >> 4; }
+    u8 recordType() const { return byte(0) & 15; }
+    // Byte 1 of a probe record is 0xFF for every core; otherwise it names the core in its low 7
+    // bits, so 0x85 and 0x05 both mean core 5.
+    bool isForCore(i32 core) const { return byte(1) == 0xFF || i32(byte(1) & 0x7F) == core; }
+    // The count of valid items in a partial packet: the low 3 bits of byte 7.
+    u8 partialCount() const { return byte(7) & 7; }
+    // The sequence number of a full packet under verify_packets: 12 bits in a sample packet (the
+    // low nibble of byte 6, then byte 7), byte 7 alone in a byte packet.
+    u32 sampleSequence() const { return u32(bits & 0xFFF); }
+    u32 byteSequence() const { return byte(7); }
+    // Sample number index, width bits wide. The samples are packed without gaps from just below
+    // the type nibble down to bit 0. For example, bytes 3 to 5 of 0xAB, 0xCD, 0xEF give 0xABCDE
+    // for index 1 and width 20.
+    u32 sample(u32 index, u32 width) const {
+        return u32(bits >> (60 - (index + 1) * width)) & ((1u << width) - 1);
+    }
+};
+
+// The samples of a packet: how many are in use, and the bits of each (a 4-bit nibble, then data).
+struct ArchSampleLayout {
+    u32 count;
+    u32 width;
+};
 
 // Where the data bytes of the alternative-output mode would go; no consumer
 // exists in this program.
@@ -18,14 +54,13 @@
 void deliver_record(ArchReformatter* arch, const u8* record, bool wall_time_exempt) {
     TracePluginReformatter* owner = arch->owner;
     if (owner == nullptr) return;
-    // The record type is the low nibble of byte 0, and byte 1 names the core in its low 7 bits, so
-    // 0x85 and 0x05 both mean core 5.
-    const u8 type = record[0] & 15;
+    const ArchPacketWord word(record);
+    const u8 type = word.recordType();
     if (arch->core_filter) {
         const bool exempt = type == PROBE_REC_TRIGGER || (wall_time_exempt && type == PROBE_REC_WALLTIME);
         // For example, with core_num 2 and core filtering on, a record whose byte 1 is 0x03 is
         // dropped unless it is a trigger (or a wall time when exempt), while 0xFF or 0x82 passes.
-        if (!exempt && record[1] != 0xFF && i32(record[1] & 0x7F) != owner->init_data.core_num) return;
+        if (!exempt && !word.isForCore(owner->init_data.core_num)) return;
     }
     ProbeRecord r;
     memcpy(r.bytes, record, 8);
@@ -34,45 +69,30 @@
     if (type == PROBE_REC_EVENT && record[2] == PROBE_EVENT_TRACE_START) owner->resetSpool();
 }
 
-// The samples of one packet as 4-byte items (status, flag, data low, data
-// high); returns how many the layout holds.
-u32 decode_samples(const SpoolState* state, const u8* p, u8 out[5][4]) {
-    u32 nibble[5];
-    u32 data[5];
-    u32 count;
-    // Three samples are a 4-bit nibble and 16 bits of data each; otherwise five samples are a
-    // nibble and 8 bits each, packed across byte halves. For example, p[3]=0xAB, p[4]=0xCD,
-    // p[5]=0xEF gives nibble[1]=0xA and data[1]=0xBCDE.
-    if (state->samples_per_packet == 3) {
-        nibble[0] = p[0] & 15;
-        data[0] = (u32(p[1]) << 8) | p[2];
-        nibble[1] = p[3] >> 4;
-        data[1] = (u32(p[3] & 15) << 12) | (u32(p[4]) << 4) | (p[5] >> 4);
-        nibble[2] = p[5] & 15;
-        data[2] = (u32(p[6]) << 8) | p[7];
-        count = 3;
-    } else {
-        nibble[0] = p[0] & 15;
-        data[0] = p[1];
-        nibble[1] = p[2] >> 4;
-        data[1] = (u32(p[2] & 15) << 4) | (p[3] >> 4);
-        nibble[2] = p[3] & 15;
-        data[2] = p[4];
-        nibble[3] = p[5] >> 4;
-        data[3] = (u32(p[5] & 15) << 4) | (p[6] >> 4);
-        nibble[4] = p[6] & 15;
-        data[4] = p[7];
-        count = 5;
-    }
+// Three samples have 16 bits of data each; otherwise the packet holds five with 8 bits each, of
+// which no more than samples_per_packet are used. Both layouts fill the 60 bits below the type
+// nibble (3 * 20 and 5 * 12).
+ArchSampleLayout sample_layout(const SpoolState* state) {
+    const u32 count = state->samples_per_packet;
+    if (count == 3) return {3, 20};
+    return {count < 5 ? count : 5u, 12};
+}
+
+// The first count samples of one packet (at most 5) as 4-byte items (status,
+// flag, data low, data high).
+void decode_samples(const ArchPacketWord& word, u32 width, u32 count, u8 out[5][4]) {
+    const u32 data_bits = width - 4;
     // The low 3 bits of the nibble become the status, bit 3 the flag, and the data is split low
     // byte first: nibble 0xA gives status 2 and flag 1.
     for (u32 i = 0; i < count; i++) {
-        out[i][0] = u8(nibble[i] & 7);
-        out[i][1] = u8(nibble[i] >> 3);
-        out[i][2] = u8(data[i]);
-        out[i][3] = u8(data[i] >> 8);
-    }
-    return count;
+        const u32 sample = word.sample(i, width);
+        const u32 nibble = sample >> data_bits;
+        const u32 data = sample & ((1u << data_bits) - 1);
+        out[i][0] = u8(nibble & 7);
+        out[i][1] = u8(nibble >> 3);
+        out[i][2] = u8(data);
+        out[i][3] = u8(data >> 8);
+    }
 }
 
 }  // namespace
@@ -108,7 +128,7 @@
     // The high nibble picks the table entry; the scan stops at the type-0 entry, and the first
     // match that has a handler takes the packet through a copy of the pointer, so the handler's
     // advance does not reach the caller.
-    const u8 type = data[0] >> 4;
+    const u8 type = ArchPacketWord(data).packetType();
     if (table != nullptr) {
         for (const SpoolPacketEntry* e = table; e->type != 0; e++) {
             if (e->type != type || e->handler == nullptr) continue;
@@ -123,7 +143,7 @@
 }
 
 bool ArchReformatterCompat::probeRecord(u32 length, const u8* record, u32) {
-    if (length < 8 || (record[0] >> 4) != 9) return false;
+    if (length < 8 || ArchPacketWord(record).packetType() != 9) return false;
     deliver_record(this, record, true);
     return true;
 }
@@ -139,29 +159,31 @@
 // The sample table.
 
 void ReformatFullSamples(SpoolState* state, const u8** packet, u8** write, u64** timestamps, i32* room, u32 flags) {
-    const u8* p = *packet;
+    const ArchPacketWord word(*packet);
+    const ArchSampleLayout layout = sample_layout(state);
+    // With verify_packets, the end of the packet carries a sequence number instead of data, so the
+    // last sample is not written: a packet of three samples gives two items.
+    u32 n = layout.count;
+    if (state->verify_packets) {
+        VerifyPacketSequence(state, word.sampleSequence());
+        if (n > 0) n--;
+    }
     u8 items[5][4];
-    const u32 decoded = decode_samples(state, p, items);
-    // With verify_packets, the low nibble of p[6] and p[7] carry a 12-bit sequence number instead
-    // of data, so the last sample is not written: three decoded samples give two items.
-    u32 n = state->samples_per_packet < decoded ? state->samples_per_packet : decoded;
-    if (state->verify_packets) {
-        VerifyPacketSequence(state, (u32(p[6] & 15) << 8) | p[7]);
-        if (n > 0) n--;
-    }
+    decode_samples(word, layout.width, n, items);
     if (n > 0) ReformatWriteBytes(state, &items[0][0], u8(n), 4, write, timestamps, room, flags, SPOOL_RECORD_DATA);
     *packet += 8;
 }
 
 void ReformatPartialSamples(SpoolState* state, const u8** packet, u8** write, u64** timestamps, i32* room,
                             u32 flags) {
-    const u8* p = *packet;
+    const ArchPacketWord word(*packet);
+    const ArchSampleLayout layout = sample_layout(state);
+    // A count above the samples in use writes nothing: a last byte of 0x06 in the five-sample
+    // layout gives 6 > 5, so n=0.
+    u32 n = word.partialCount();
+    if (n > layout.count) n = 0;
     u8 items[5][4];
-    const u32 decoded = decode_samples(state, p, items);
-    // The count of valid samples is in the low 3 bits of p[7]. A count above the layout's samples
-    // writes nothing: p[7]=0x06 in the five-sample layout gives 6 > 5, so n=0.
-    u32 n = p[7] & 7;
-    if (state->samples_per_packet < n || n > decoded) n = 0;
+    decode_samples(word, layout.width, n, items);
     if (n > 0) ReformatWriteBytes(state, &items[0][0], u8(n), 4, write, timestamps, room, flags, SPOOL_RECORD_DATA);
     *packet += 8;
 }
@@ -174,7 +196,7 @@
         ReformatSkipPacket(state, packet, write, timestamps, room, flags);
         return;
     }
-    if (((*packet)[0] & 15) == PROBE_REC_TRIGGER) {
+    if (ArchPacketWord(*packet).recordType() == PROBE_REC_TRIGGER) {
         static const u8 trigger_item[4] = {0x06, 0x02, 0x03, 0x00};
         ReformatWriteBytes(state, trigger_item, 1, 4, write, timestamps, room, flags, SPOOL_RECORD_DATA);
     }
@@ -201,9 +223,9 @@
 }
 
 void ReformatPartialBytes(SpoolState* state, const u8** packet, u8** write, u64** timestamps, i32* room, u32 flags) {
-    // The count is in the low 3 bits of byte 7, so a 7 is treated as empty. At most bytes 1 to 6
-    // are copied, and the count byte itself never is.
-    u8 n = (*packet)[7] & 7;
+    // Byte 7 holds the count, so a count of 7 is treated as empty. At most bytes 1 to 6 are
+    // copied, and the count byte itself never is.
+    u8 n = ArchPacketWord(*packet).partialCount();
     if (n > 6) n = 0;
     copy_or_hook(state, packet, write, timestamps, room, flags | SPOOL_WF_RECORDS, n);
 }
@@ -211,16 +233,14 @@
 void ReformatCopyPacketBytes(SpoolState* state, const u8** packet, u8** write, u64** timestamps, i32* room,
                              u32 flags, u8 byte_count) {
     const u8* p = *packet;
-    // Data starts at byte 1, after the type byte. In a full 7-byte packet with verify_packets,
-    // byte 7 is the sequence number and is checked rather than written.
+    // Data starts at byte 1, after the type byte. A full 7-byte packet with verify_packets ends in
+    // its sequence number, which is checked after the six data bytes rather than written.
     const u32 n = byte_count <= 7 ? byte_count : 7;
-    for (u32 i = 0; i < n; i++) {
-        const u8 b = p[1 + i];
-        if (n == 7 && i == 6 && state->verify_packets)
-            VerifyPacketSequence(state, b);
-        else
-            ReformatWriteBytes(state, &b, 1, 1, write, timestamps, room, flags, SPOOL_RECORD_DATA);
-    }
+    const bool has_sequence = n == 7 && state->verify_packets;
+    const u32 data_bytes = has_sequence ? n - 1 : n;
+    for (u32 i = 0; i < data_bytes; i++)
+        ReformatWriteBytes(state, &p[1 + i], 1, 1, write, timestamps, room, flags, SPOOL_RECORD_DATA);
+    if (has_sequence) VerifyPacketSequence(state, ArchPacketWord(p).byteSequence());
     *packet += 8;
 }
 
